The stopped-copy tests can pass even when a start loses part of the working copy. The kill test takes its expected contents only after the killed start, and the record test compares the disk with the working copy as the start left it. A file dropped at that point goes missing from both sides of the comparison. A working copy that cannot be opened is also dereferenced instead of failing cleanly. Please have these tests compare against what was there before the start, and confirm that the disk still lacked the host's changes until then.

These tests exist to show that whatever the working copy holds while the machine is stopped survives the next start. To show that, the expected contents have to be fixed before the start under test runs. Two of the three tests do not do this, so the loss they are meant to catch can slip through.

The clearest case is the kill test. The host's edits, the start and the guest's last write all run in the child passed to `endsUnlessKilledAtCall`. Only after that child is gone does the test set `left = treeContents(m_root)`. The later checks compare the second start and the disk with `left`. They therefore cover the start after the kill, but not the killed start itself.

Suppose the killed start removes `Users/u/added.txt` and then dies. Today `left` has no such key, the second start keeps the folder as it finds it, the disk stores the same contents, and both comparisons succeed. If the expected contents come from the parent right after the host's edits, they map `Users/u/added.txt` to "put there while the machine was stopped". `left` lacks that key, so the comparison fails in the very round where the file is lost.

That means the edits have to happen in the parent, before the child starts. `editOnTheHost()` is the natural place to take the snapshot, because it makes the edits and can return what the working copy holds straight afterwards. Moving the edits out of the child costs no coverage: they are plain file operations that do not receive `killAt`, so no kill was ever aimed at them. It also means that an expectation inside the helper is reported directly by the test process.

The guest's last write needs some care. `Users/u/crash.txt` is written after `checkOutBeside` returns, so a round killed during the start should not contain it, while a round that runs to its end must. I add the file to the expected contents, with its exact bytes, only when `left` has it. The existing check that it is present once the step has ended stays as it is. This avoids assuming that the store makes no further host call when it is destroyed, which is probably true but is not what this test is about.

The record test has the same flaw in a milder form. It ends with `stored()` compared to `treeContents(m_root)`, both read after the start and its write-back. If the start dropped `Users/u/edited.txt`, the commit would presumably store the working copy without it, both sides would agree, and only `crash.txt` is checked by name. A snapshot taken before the second start, compared with the working copy after the start and again after the write-back, closes that gap. The existing comparison with the disk then carries the same guarantee over to what is stored.

That test also only exercises an added file. A stale record could just as well lead to a wrong answer for a file the disk already knows, or for one that has been deleted. Once the records are put back, I let the host make its usual three changes, so the write-back has to deal with an addition, an edit and a deletion. `GuestDiskStore` states that whatever such a working copy holds is the guest's, whoever put it there, so `WorkingCopy::kept` remains the right result.

I also want each test to confirm its starting point. If the disk already held the host's changes before the start, the final comparisons would prove little. In the first test the disk must differ from `shown` before `checkOut`, and in the record test it must differ from the snapshot before the second start. In the kill test the disk must still hold exactly what it held at the stop, because `checkOutBeside` is documented to leave the commit of a kept working copy to its caller. Reading the disk through `stored()` is safe here, since `restore` is documented to write nothing to the disk and the peek goes into a folder of its own.

A smaller premise sits in `editOnTheHost()`, which ignores the result of `fs::remove`. If `Users/u/deleted.txt` were not there, the deletion case would quietly become no case at all. Expecting the call to return true makes that visible.

Then there is `root()`. It records a failed expectation when the folder cannot be opened, and then dereferences the empty optional anyway, which is undefined behaviour. This is exactly the path taken when a start loses the whole working copy, so the worst loss gives the least useful outcome. `OpenFolder` has no public default constructor, so there is no harmless value to return. Throwing `std::system_error` with `errno` and the path ends the test with a clear reason, and `endsUnlessKilledAtCall` already promises that a step that throws fails the test.

I considered writing out the whole expected tree as a literal map instead of taking a snapshot. It would be independent of `treeContents`, but it would repeat every file `makeBundle` writes and would drift whenever that helper changes. I prefer a snapshot taken at the right moment. The one thing I do need by value is the guest's last write, whose path and text are spelled out three times today, so they become a pair of constants with a small helper that writes them.

No product behaviour changes, and no existing check is loosened. The kill test's opening comment has to say that the killed start drops nothing either, and the record test's comment has to mention the host's changes. What remains to be confirmed by a run is only the extra time: every kill round now restores the disk two more times, which should be small for a tree of a few short files.

@@ -12,11 +12,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pelko::platform {
 namespace {
@@ -50,18 +52,29 @@
         GuestDiskStore(m_disk).commit(m_root);
     }
 
+    // The working copy, opened for a start. Throws when it cannot be opened (a start lost it
+    // whole), which fails the test from a child process as well.
     OpenFolder root() const {
         auto folder = OpenFolder::open(m_root);
-        EXPECT_TRUE(folder);
+        if (!folder)
+            throw std::system_error(errno, std::generic_category(), m_root.string());
         return std::move(*folder);
     }
 
-    // While the machine is stopped: a file added, one edited and one deleted on the host.
-    void editOnTheHost() const {
+    // While the machine is stopped: a file added, one edited and one deleted on the host. Returns
+    // what the working copy then holds, looked at before the next start, so that whatever that
+    // start drops is missed.
+    std::map<std::string, std::string> editOnTheHost() const {
         writeFile(m_root / "Users/u/added.txt", "put there while the machine was stopped");
         writeFile(m_root / "Users/u/edited.txt", "edited while the machine was stopped");
-        fs::remove(m_root / "Users/u/deleted.txt");
-    }
+        EXPECT_TRUE(fs::remove(m_root / "Users/u/deleted.txt")) << "There is a file to delete.";
+        return treeContents(m_root);
+    }
+
+    // The guest's last write, which a kill keeps from its write-back.
+    static constexpr const char* lastWritten = "Users/u/crash.txt";
+    static constexpr const char* lastWrittenBytes = "written, then killed before its write-back";
+    void writeBeforeAKill() const { writeFile(m_root / lastWritten, lastWrittenBytes); }
 
     // What the disk alone holds, checked out into a folder of its own.
     std::map<std::string, std::string> stored() {
@@ -106,9 +119,10 @@
         SCOPED_TRACE(row.name);
         makeBundle();
         if (!row.clean)
-            writeFile(m_root / "Users/u/crash.txt", "written, then killed before its write-back");
+            writeBeforeAKill();
         row.onTheHost();
         const auto shown = treeContents(m_root);
+        EXPECT_NE(stored(), shown) << "The disk lacks the host's changes until the start.";
         auto folder = root();
         GuestDiskStore(m_disk).checkOut(folder);
         EXPECT_EQ(treeContents(m_root), shown) << "The working copy is the guest's.";
@@ -117,8 +131,9 @@
 }
 
 // The guest wrote crash.txt and was killed before its write-back; the bundle's small files beside
-// the disk (the records) were then put back from a backup taken at the clean stop before. The
-// start keeps the working copy, and its write-back (the writer's first) stores crash.txt.
+// the disk (the records) were then put back from a backup taken at the clean stop before, and the
+// host changed the stopped working copy. The start keeps the working copy as it was before it, and
+// its write-back (the writer's first) stores crash.txt and the host's changes.
 TEST_F(GuestDiskStoppedCopyTest, ARecordPutBackFromABackupSparesNothing) {
     makeBundle();
     std::map<fs::path, std::string> backup;
@@ -129,35 +144,48 @@
     {
         auto folder = root();
         EXPECT_EQ(GuestDiskStore(m_disk).checkOutBeside(folder, {}, {}), WorkingCopy::kept);
-        writeFile(m_root / "Users/u/crash.txt", "written, then killed before its write-back");
+        writeBeforeAKill();
     }
     for (const auto& [file, bytes] : backup)
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const auto left = editOnTheHost();
+    EXPECT_EQ(left.count(lastWritten), 1u);
+    EXPECT_NE(stored(), left) << "The disk lacks the last changes until the write-back.";
     auto folder = root();
     GuestDiskStore store(m_disk);
     EXPECT_EQ(store.checkOutBeside(folder, {}, {}), WorkingCopy::kept);
+    EXPECT_EQ(treeContents(m_root), left) << "The start drops nothing of the working copy.";
     store.commit(folder, {""});
+    EXPECT_EQ(treeContents(m_root), left) << "Nor does its write-back.";
     EXPECT_EQ(stored(), treeContents(m_root));
     EXPECT_EQ(stored().count("Users/u/crash.txt"), 1u);
 }
 
-// The host's edits while stopped, the next start up to "is running" and the guest's write just
-// before a kill, with the process killed at each host call they make in turn: the start after it
-// keeps the working copy as it was left and the disk then holds it all.
+// The host's edits while stopped, then the next start up to "is running" and the guest's write just
+// before a kill, with the process killed at each host call these two make in turn: the killed start
+// drops nothing of the working copy, the start after it keeps the working copy as it was left, and
+// the disk then holds it all.
 TEST_F(GuestDiskStoppedCopyTest, AKillBetweenACleanStopAndTheNextLookLosesNothing) {
     bool ended = false;
     for (int kill = 1; !ended; ++kill) {
         ASSERT_LT(kill, 200) << "The stop and the start end.";
         SCOPED_TRACE("killed at call " + std::to_string(kill));
         makeBundle();
+        const auto storedAtTheStop = stored();
+        // Made and looked at out here: what the killed start drops must not go unseen.
+        auto expected = editOnTheHost();
         ended = testing::endsUnlessKilledAtCall(kill, [&](const GuestDiskFault& killAt) {
             GuestDiskStore store(m_disk, {}, std::nullopt, killAt);
             auto folder = root();
-            editOnTheHost();
             store.checkOutBeside(folder, {}, {});
-            writeFile(m_root / "Users/u/crash.txt", "written, then killed before its write-back");
+            writeBeforeAKill();
         });
         const auto left = treeContents(m_root);
+        // A kill during the start comes before the guest's write.
+        if (left.count(lastWritten))
+            expected[lastWritten] = lastWrittenBytes;
+        EXPECT_EQ(left, expected) << "The killed start drops nothing of the working copy.";
+        EXPECT_EQ(stored(), storedAtTheStop) << "What the disk lacks is left to the start after.";
         auto folder = root();
         GuestDiskStore(m_disk).checkOut(folder);
         EXPECT_EQ(treeContents(m_root), left) << "The working copy is kept as it was left.";
